The result display tests check blocks, the top-three tile, the detail rows and the alliance totals with rows in which only a few of the 47 parties have votes. A party that is missed, paired with another party's count or put in the wrong alliance can therefore go unnoticed. The list of parties with their counts and the highest count have no direct check at all. Please make these tests cover all 47 parties, including the case where every party has the same number of votes. The existing checks must stay as they are.

A result record carries 47 party counts, and the functions under test promise something about all of them: a block finds its own party, the tile adds up the whole record, the details sheet ranks everyone with votes, and the alliance totals sort parties into two groups. The rows these tests build give votes to a few parties each. The block test, for example, starts from BNP with 500, TKV with 500 and NCP with 20, so the other 44 counts are 0.

That leaves a blind spot, because a count of 0 hides mistakes. If `tileSummary` skipped one minor party, a row in which that party has no votes would still give the right total. If two initials were paired with each other's counts and both counts were 0, a block test would see 0 for both and pass. The weakness lies in the inputs, not in the expectations, so what is needed is a row in which no party is 0 and every party is distinguishable.

I therefore want a small helper, `filledRow`, that takes the votes of the first party and a step. `filledRow(1, 1)` gives TKV 1, BNP 2 and so on up to GP with 47, so each count identifies its party. `filledRow(500, 0)` gives all 47 parties 500 votes, which is the widest possible tie. One helper covers both shapes, and the step makes the intent readable at the call.

The obvious alternative is to keep using `resultRow` and write out 47 pairs of initial and votes. That is long, and `resultRow` silently drops a pair whose initial it does not know, so a typing mistake in such a list would quietly weaken the test. Writing through `resultModelCountMembers` cannot miss a party, because that array has one member pointer per count. `filledRow` still starts from `resultRow({})`, so the name and the other fields come from the same place as in the other tests.

The expected names come from `recordOrder`, which reads the initials out of `resultPartyCounts`. I considered spelling out the 47 initials by hand, but that would only duplicate the table that defines the order. The cost is that a wrong initial in the table itself would not show in these comparisons. What they do pin down is that the display functions pair each initial with the right count, leave no party out and keep the order. Where the expectation is about particular parties, as in the tile and the alliances, I write the initials out literally.

`partyVotes` and `leadingVotes` are declared in the `result_display` header, and they deserve direct checks. For `filledRow(1, 1)`, `partyVotes` must give 47 entries in record order with votes 1 to 47. For a row with only GP at 3, it must still list all 47 names, with GP last. That second check matters because `detailsRows` drops parties without votes and `partyVotes` does not, and the two are easy to confuse.

For `leadingVotes` I want the maximum at the far end of the record, which `filledRow(1, 1)` provides with GP at 47. An empty row gives 0, and so does a row with only BNP at -5, because the other 46 counts are 0 and 0 is larger. I leave out a row in which every count is negative. Loaded rows with figures below zero are refused by `checkCounts`, so that case says little about what the screens show.

The blocks get a loop over the whole order. In `filledRow(1, 1)` the party at index `i` must show `i + 1`, for its initial as written and also in lower case, since the lookup works on the upper-case name. That includes hyphenated initials such as JP-JP, BWP-R and BML-B. `blockShownCount` without an others value must give the same number. Only GP may be marked as leading, so the expected mark is simply whether the block is the last one.

The same loop compares two ties that look alike to a bare comparison with the maximum. When all parties have 500, every block is marked. When all have 0, none is, although each count again equals the highest one. Checking both for every initial puts the rule that the lead must be above 0 next to the case it has to be told apart from.

For the tile, the present expectations are 60 for the others and 1060 for the total. With `filledRow(1, 1)` the total is the sum of 1 to 47, which is 1128. The top three are GP with 47, NAP with 46 and BKP with 45, together 138, so the others come to 990. The smallest contribution is TKV with 1, so leaving out any single party changes the total.

In the 47-way tie the tile has to cut through equal votes: three parties with 500 each, 23500 in total and 22000 for the others. I check only the votes of the three, not their names. The header promises the record order for equal votes in `detailsRows`, but for the tile it says only that the three parties have the most votes, most first. Fixing the names there would turn an unstated detail into a requirement.

The details rows gain the most from the tie. The present check ranks NCP and BNP with 500 each and expects BNP first. Two entries are a weak test of stability: common implementations of `std::sort` handle short ranges by insertion, which tends to keep equal elements in place, so an unstable sort could pass. With 47 tied entries such a sort would very probably disturb the order. `filledRow(1, 1)` covers the opposite case, in which the ranking must be the exact reverse of the record order.

Alliance membership is best checked one party at a time. A row with 7 votes for a single party must give 7 to its own alliance and 0 to the other, or 0 to both if it belongs to neither. Nine initials count for `tessaran` and three for `bnp`, as the comments on `AllianceTotals` state, which leaves 35 that must change nothing. With `filledRow(1, 1)` the totals are 66 and 21, which also confirms that members add up when all have votes. I do not add share texts here, since the loop already in place checks them and membership shows more directly in the totals.

Failures inside the loops need to name the party, so those expectations stream the initial. Otherwise a wrong count would show two numbers and leave the reader to work out the position. Where entries are indexed, a size assertion comes first so that a short list ends the test instead of reading past its end. The introductory comment also needs a sentence about `filledRow`, because it currently says that rows are built from party initials and votes. No product code has to change, and the expectations follow from the header's contract, so all of them should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how result rows become what is displayed: counts and shares as Bangla text, the blocks
  * marked as leading, the top-three tile, the ranked detail rows, turnout, loading text and the row
  * searches. Where a test needs a row, it builds one with resultRow from party initials and votes,
- * sometimes sets further fields, and passes it to a free function of result_display. The tests
+ * sometimes sets further fields, and passes it to a free function of result_display. Where all 47
+ * parties must have votes at once, filledRow builds the row from a first count and a step. The tests
  * share no state, so they can run in any order.
  */
 #include "provider/result_display.h"
@@ -22,6 +23,29 @@
     for (const auto &e : entries)
         out << e.name;
     return out;
+}
+
+// The 47 initials in the order of the records, which is also the order that equal votes keep.
+QStringList recordOrder()
+{
+    QStringList out;
+    for (const ResultPartyCount &party : resultPartyCounts)
+        out << QString::fromLatin1(party.initial);
+    return out;
+}
+
+// A row that leaves no party out: the first party of the records gets `first` votes and each later
+// one `step` more than the party before it. filledRow(1, 1) runs from TKV with 1 to GP with 47, so
+// every count tells its party; filledRow(500, 0) is a tie of all 47.
+ResultModel filledRow(qint64 first, qint64 step)
+{
+    ResultModel r = resultRow({});
+    qint64 votes = first;
+    for (const auto member : resultModelCountMembers) {
+        r.*member = votes;
+        votes += step;
+    }
+    return r;
 }
 
 } // namespace
@@ -36,6 +60,47 @@
     };
     for (const auto &[count, text] : cases)
         EXPECT_EQ(countText(count), QString::fromUtf8(text)) << count;
+}
+
+TEST(ResultDisplay, PartyVotesListAllPartiesInTheRecordsOrder)
+{
+    const QList<PartyVoteEntry> entries = partyVotes(filledRow(1, 1));
+    EXPECT_EQ(namesOf(entries), recordOrder());
+    ASSERT_EQ(entries.size(), 47);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].votes, i + 1) << entries[i].name.toStdString();
+
+    // Unlike the details rows, the list keeps the parties without votes.
+    const QList<PartyVoteEntry> sparse = partyVotes(resultRow({{"GP", 3}}));
+    EXPECT_EQ(namesOf(sparse), recordOrder());
+    ASSERT_EQ(sparse.size(), 47);
+    EXPECT_EQ(sparse[0].votes, 0);
+    EXPECT_EQ(sparse[46].votes, 3);
+
+    // The highest count is found at the far end of the record too.
+    EXPECT_EQ(leadingVotes(filledRow(1, 1)), 47);
+    EXPECT_EQ(leadingVotes(resultRow({})), 0);
+    // The 0 of the other 46 parties is larger than -5.
+    EXPECT_EQ(leadingVotes(resultRow({{"BNP", -5}})), 0);
+}
+
+TEST(ResultDisplay, BlockOfEachPartyReadsItsOwnCount)
+{
+    const ResultModel distinct = filledRow(1, 1);
+    const ResultModel allTied = filledRow(500, 0);
+    const ResultModel allZero = filledRow(0, 0);
+    const QStringList initials = recordOrder();
+    for (int i = 0; i < initials.size(); ++i) {
+        const QString &initial = initials[i];
+        EXPECT_EQ(blockPartyCount(initial, distinct), i + 1) << initial.toStdString();
+        EXPECT_EQ(blockPartyCount(initial.toLower(), distinct), i + 1) << initial.toStdString();
+        EXPECT_EQ(blockShownCount(initial, distinct, std::nullopt), i + 1) << initial.toStdString();
+        // Only the last party, GP with 47, leads.
+        EXPECT_EQ(isBlockHighlighted(initial, distinct), i + 1 == 47) << initial.toStdString();
+        // In both ties every count equals the highest one, but only votes above 0 make a leader.
+        EXPECT_TRUE(isBlockHighlighted(initial, allTied)) << initial.toStdString();
+        EXPECT_FALSE(isBlockHighlighted(initial, allZero)) << initial.toStdString();
+    }
 }
 
 TEST(ResultDisplay, BlockMarksEveryPartyTiedForTheLeadAndNothingWithoutVotes)
@@ -86,6 +151,21 @@
     EXPECT_EQ(s.others, 60);
     EXPECT_EQ(s.total, 1060);
 
+    // With votes for all 47 parties the total is 1 + 2 + ... + 47 = 1128. The top three hold
+    // 47 + 46 + 45 = 138 of them, and the 44 parties below hold the other 990.
+    const TileSummary full = tileSummary(filledRow(1, 1));
+    EXPECT_EQ(namesOf(full.top), QStringList({"GP", "NAP", "BKP"}));
+    EXPECT_EQ(full.total, 1128);
+    EXPECT_EQ(full.others, 990);
+
+    // A tie of all parties still fills three places; the 44 others have 500 votes each.
+    const TileSummary tied = tileSummary(filledRow(500, 0));
+    ASSERT_EQ(tied.top.size(), 3);
+    for (const PartyVoteEntry &entry : tied.top)
+        EXPECT_EQ(entry.votes, 500) << entry.name.toStdString();
+    EXPECT_EQ(tied.total, 23500);
+    EXPECT_EQ(tied.others, 22000);
+
     // totalNum and castingNum play no part.
     ResultModel withTotals = resultRow({{"BNP", 4}});
     withTotals.totalNum = 900;
@@ -114,6 +194,15 @@
     // GOP with 0 and ZP with -2 are dropped, which leaves IAB with 9 before JP with 5.
     EXPECT_EQ(namesOf(detailsRows(resultRow({{"JP", 5}, {"GOP", 0}, {"IAB", 9}, {"ZP", -2}}))), QStringList({"IAB", "JP"}));
     EXPECT_TRUE(detailsRows(resultRow({})).isEmpty());
+
+    // Votes that rise along the records give the ranking in exactly the reverse order.
+    QStringList reversed;
+    for (const QString &initial : recordOrder())
+        reversed.prepend(initial);
+    EXPECT_EQ(namesOf(detailsRows(filledRow(1, 1))), reversed);
+    // A tie of all 47 is long enough to show a sort that does not keep the order of equal votes,
+    // which two tied parties may not.
+    EXPECT_EQ(namesOf(detailsRows(filledRow(500, 0))), recordOrder());
 }
 
 TEST(ResultDisplay, AllianceSharesAndTotals)
@@ -142,6 +231,20 @@
         EXPECT_EQ(allianceTotals(c.result).tessaran, c.tessaranVotes);
         EXPECT_EQ(allianceTotals(c.result).bnp, c.bnpVotes);
     }
+
+    // One party at a time: its 7 votes count for its own alliance only, or for none.
+    const QStringList tessaranParties({"TKV", "NCP", "ABP", "LDP", "BNIP", "BKA", "BKM", "KM", "BDP"});
+    const QStringList bnpParties({"BNP", "JAGPA", "GOP"});
+    for (const ResultPartyCount &party : resultPartyCounts) {
+        const QString initial = QString::fromLatin1(party.initial);
+        const AllianceTotals totals = allianceTotals(resultRow({{party.initial, 7}}));
+        EXPECT_EQ(totals.tessaran, tessaranParties.contains(initial) ? 7 : 0) << party.initial;
+        EXPECT_EQ(totals.bnp, bnpParties.contains(initial) ? 7 : 0) << party.initial;
+    }
+    // All parties together: 1 + 3 + 5 + 6 + 8 + 9 + 10 + 11 + 13 = 66 and 2 + 7 + 12 = 21.
+    const AllianceTotals full = allianceTotals(filledRow(1, 1));
+    EXPECT_EQ(full.tessaran, 66);
+    EXPECT_EQ(full.bnp, 21);
 }
 
 TEST(ResultDisplay, TurnoutDividesByOneWithoutVoters)
